The tests for the highlighter's easing and the held sprite's growth mostly check one step that stops short of its target. A fade or scale that overshoots, never settles or fails to run back down would still pass. Please extend the hover tests so they also pin the arrival: the highlighter's glide, fade and scale and the visible held sprite's scale should end on their target values, and the highlighter should ease in the opposite direction too. The fade over grass and its return over dirt should also be followed through whole frames. The existing checks stay as they are.

The easing tests are good at pinning speeds and weak at pinning ends. In the fade part of `HighlighterPolish`, one call with a step of 0.1 s takes `currentHighFade` to 0.75, and the checks stop there. The scale part ends at 0.8 plus 0.25, which is 1.05, although `targetHighScale` is 2. The held sprite is checked after a single `RefreshHeldItem(kDt)`. In the hover test that runs whole frames, the last checks come at a scale of about 0.883.

The gap this leaves is easy to state. An easing that adds speed times delta and forgets to stop gives the same 0.75, 1.05 and 0.883 as a correct one. The player would see the fault straight away, as a highlighter that keeps growing past the cell or a held picture that swells. Only the glide has a row that ends on its target, the one that starts 0.1 away, and it does so with the base step alone.

Direction is the second gap. The moving glide rows all go toward larger x. The fade is eased only upward and so is the scale. Leaving dirt for grass needs the fade to go down, so that half of the behaviour deserves the same attention as the half that shows the highlighter.

I want to keep driving `HighlighterPolish` directly with chosen time steps, because that makes every expected value simple arithmetic. After the existing 0.75, a second step of 0.1 s would reach 1.5 without a stop, and the new check expects 1. With the target then set to 0, one step should leave 0.25, and the next would go to minus 0.5 if nothing cut it off, so it should read 0. The red set earlier on `highlightRender` should still be there at alpha 0.

The glide fits its existing table, so I add rows and not a separate test. Starting at x = 4 with the target at 0, the base step of 0.2 is multiplied by the distance of 4, so the position should be 3.2. A row that goes down the y axis by 0.5 should move to minus 0.2. A third row uses a delta of 0.1 from 4 units away: the base step is 2, the multiplied step is 8, and the position must still be 4. That covers the cut-off for the multiplied step, which the 0.1 row does not touch. I leave diagonal moves out, because the table says nothing about how the two axes combine and I do not want to settle that by guesswork.

For the scale I continue from 1.05. A step of 0.25 s could add 1.25 where only 0.95 is missing, so the result must be exactly 2. Then the target becomes 0.8, and two steps of 0.2 s should give 1 and then 0.8. Each of these steps is longer than the 0.1 s wait. The checks therefore hold whether or not the timer starts again for a new target, which is a detail I have no reason to pin here.

The frame-driven test can simply run on. With a growth of about 0.083 per frame, the scale goes from 0.883 to about 0.967, and the next frame would pass 1. The frame counter should therefore stand at 8 when the scale equals 1, and one more frame must leave it there. I keep the same limit of 30 on the loop, so a scale that never settles produces a failed check and not a hang.

Direct calls do not show that the judgement and the easing work together over time, so I also want one test through whole frames. It holds the pointer over dirt at (3.5, 2.5), then over grass at (4.5, 3.5), then over dirt again. A full fade at 7.5 a second takes about 0.13 s, so 30 frames are plenty. After the first grass frame the fade has to lie strictly between 0 and 1, which rules out a jump to the target. After the remaining frames the fade must be 0 with the scale at 0.8, and back over dirt both must be 1.

In that test I place the pointer again before each frame instead of once per cell. `PointAt` turns a world point into a screen point using the main camera, and over 30 frames the camera may well drift. Repeating the call keeps the pointer over the intended cell whatever the camera does, so the test stays about the highlighter.

The fade checks read the same two things every time: `currentHighFade` and the alpha of each entry in `highlightPieces`. Writing both out at six places would hide the numbers that matter, so a small helper beside the others in the anonymous namespace is worth having. A loop over an empty list would pass silently, so the new frame test first asserts that there are pieces. The direct test already asserts that there are two.

For the held sprite, I run ten more refreshes after the first-step checks. A seed with a target of 1.6 starts at 1.2 and reads 1.325 after the first refresh, which is all that is pinned now. Ten more steps of 0.125 would take it to 2.575 if it did not stop, and the new check expects 1.6 on both the manager's value and the transform. I restrict this to rows where the sprite is visible, since arrival matters there and the hidden planted-cell row has a different point to make. The comment above that test says the first step is what gets checked, so it has to change as well.

These expectations rest on the easing functions moving toward their target and stopping on it. The present comments suggest as much, since they speak of a step being cut off at the target, but the implementation of the held scale in particular should still be checked against this. I compare arrivals exactly where I can, because a value that stops on its target is that target, and a tolerance would blur the very thing being tested. No existing check needs to be removed or relaxed.

@@ -74,6 +74,12 @@
     p.m().CheckTile();
 }
 
+// The fade itself and the alpha of the highlighter's pieces, which must follow it.
+void ExpectFade(PointerManager& m, float fade) {
+    EXPECT_FLOAT_EQ(m.currentHighFade, fade);
+    for (const auto& piece : m.highlightPieces) EXPECT_FLOAT_EQ(piece->color().a, fade);
+}
+
 }  // namespace
 
 // Follows the pointer through whole frames: a move inside a cell does nothing, while a move into
@@ -117,6 +123,43 @@
     // the scale is about 0.883.
     EXPECT_NEAR(p.m().currentHighScale, 0.8f + 5.0f * kDt, 1e-6f);
     EXPECT_EQ(p.m().highlighterObject->transform().localScale().x, p.m().currentHighScale);
+    // One more frame gives about 0.967, and the one after it is cut off at full size.
+    while (p.m().currentHighScale != 1.0f && frames < 30) {
+        p.Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 8);
+    p.Step();
+    EXPECT_EQ(p.m().highlighterObject->transform().localScale(), Vec3(1.0f, 1.0f, 1.0f)) << "it stays there";
+}
+
+// The judgement and the easing together, through whole frames: dirt, then grass, then dirt again.
+TEST(HoverCell, TheHighlighterFadesOutOverGrassAndComesBackOverDirt) {
+    PointerFarm p;
+    PointerManager& m = p.m();
+    // The pointer is placed again before each frame, so that it stays over the cell even if the
+    // camera moves.
+    const auto hold = [&p](Vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            p.PointAt(at);
+            p.Step();
+        }
+    };
+    // A whole fade takes about 0.13 s at 7.5 a second, so 30 frames are more than enough.
+    hold({3.5f, 2.5f}, 30);
+    ASSERT_FALSE(m.highlightPieces.empty());
+    ExpectFade(m, 1.0f);
+
+    hold({4.5f, 3.5f}, 1);
+    EXPECT_GT(m.currentHighFade, 0.0f) << "it fades and does not jump";
+    EXPECT_LT(m.currentHighFade, 1.0f);
+    hold({4.5f, 3.5f}, 30);
+    ExpectFade(m, 0.0f);
+    EXPECT_EQ(m.currentHighScale, 0.8f);
+
+    hold({3.5f, 2.5f}, 30);
+    ExpectFade(m, 1.0f);
+    EXPECT_EQ(m.currentHighScale, 1.0f);
 }
 
 // Leaving the grid still counts as a change of cell, so the judgement runs once with no cell and
@@ -259,10 +302,14 @@
         {{0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 0.01f, {0.1f, 0.0f}},
         {{0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.01f, {0.8f, 0.0f}},
         {{1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, 0.01f, {1.0f, 1.0f}},
+        {{4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.01f, {3.2f, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, 0.01f, {0.0f, -0.2f}},
+        {{0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.1f, {4.0f, 0.0f}},
     };
     // In 0.01 s the base step is 0.2. From 0.5 away it moves 0.2; from 4 away the step is
     // multiplied by 4 and becomes 0.8. From 0.1 away it stops on the target instead of passing it,
-    // and at distance 0 it stays where it is.
+    // and at distance 0 it stays where it is. The next two rows go the other way along an axis. In
+    // the last one the multiplied step is 8, and it too stops on the target.
     for (const Case& c : cases) {
         m.currentHighlightPos = c.from;
         m.HighlighterPolish(c.target, c.delta);
@@ -282,6 +329,16 @@
     ASSERT_EQ(m.highlightPieces.size(), 2u);
     EXPECT_EQ(m.highlightRender->color(), Color(1.0f, 0.0f, 0.0f, 0.75f));
     for (const auto& piece : m.highlightPieces) EXPECT_FLOAT_EQ(piece->color().a, 0.75f);
+    // A second step would reach 1.5 and is cut off at 1. The way out has the same speed, and its
+    // second step is cut off at 0.
+    m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.1f);
+    ExpectFade(m, 1.0f);
+    m.targetHighFade = 0.0f;
+    m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.1f);
+    ExpectFade(m, 0.25f);
+    m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.1f);
+    ExpectFade(m, 0.0f);
+    EXPECT_EQ(m.highlightRender->color(), Color(1.0f, 0.0f, 0.0f, 0.0f));
 
     // The scale waits highScaleWaitTime, then moves at 5 a second.
     m.currentHighScale = 0.8f;
@@ -295,6 +352,15 @@
     m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.05f);
     EXPECT_FLOAT_EQ(m.currentHighScale, 0.8f + 0.25f);
     EXPECT_FLOAT_EQ(m.highlighterObject->transform().localScale().y, 0.8f + 0.25f);
+    // A step of 1.25 is more than the 0.95 still missing, so the scale stops on its target.
+    m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.25f);
+    EXPECT_EQ(m.currentHighScale, 2.0f);
+    // Shrinking has the same speed. Each step is longer than the wait, so the wait plays no part.
+    m.targetHighScale = 0.8f;
+    m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.2f);
+    EXPECT_FLOAT_EQ(m.currentHighScale, 1.0f);
+    m.HighlighterPolish({1.0f, 1.0f, 0.0f}, 0.2f);
+    EXPECT_EQ(m.highlighterObject->transform().localScale(), Vec3(0.8f, 0.8f, 0.8f));
 }
 
 // A building is taken for a hive when it is one of the three records held by the manager; its name
@@ -345,8 +411,8 @@
     EXPECT_TRUE(m.calls.empty());
 }
 
-// Each row needs a fresh farm, because the held scale grows from frame to frame and its first step
-// is what gets checked.
+// Each row needs a fresh farm, because the held scale grows from frame to frame and is checked from
+// its first step on.
 TEST(HeldSprite, ShowsWhatCanBePlacedHereAndHidesWhileTheCameraDragsOrAWorkerIsPressed) {
     const BuildingData keg = Building("Keg");
     const Item& wheat = SeedItem("wheat_seed");
@@ -413,6 +479,12 @@
             EXPECT_FLOAT_EQ(m.currentHeldPlacableScale, 0.75f * c.target + 7.5f * kDt) << c.what;
             EXPECT_EQ(held.transform().localScale().x, m.currentHeldPlacableScale) << c.what;
         }
+        if (c.visible) {
+            // Ten more steps could add 1.25, far more than is missing, so it must stop by itself.
+            for (int i = 0; i < 10; ++i) m.RefreshHeldItem(kDt);
+            EXPECT_EQ(m.currentHeldPlacableScale, c.target) << c.what;
+            EXPECT_EQ(held.transform().localScale().x, c.target) << c.what;
+        }
     }
 }
 
